When a town is built, the player is put on the rightmost open square of row 5 outside the buildings, even if a creature already stands there. If row 5 has no such square, the player silently keeps the coordinates from before, which can be a wall or lie outside the town, while the map window is still set for row 5. The player should start on a passable square without a creature whenever the town has one, preferably on open ground near row 5, with the map window set around that square. A usual start square that is free must stay the start, and the random draws must not change.

The weakness is in town_placeplayer. It scans row 5 from column 4 up to, but not including, sizex - 5, and accepts a square when ispassable holds and its type is not TER_FLOOR. The loop does not stop at a match, so the rightmost match wins. Two things can go wrong with that: the chosen square can be occupied, and there may be no match at all.

The first problem follows from the order in createlevel. monster_addspecial runs before the town branch, and inside the branch shop_init runs before town_placeplayer. When the player is placed, the special characters are therefore already on the level, and probably the shopkeepers too. The scan never looks at level->monsters, so the player can end up on the same square as a creature. populate_monsters avoids exactly that through square_formonster, which rejects both the player's square and every occupied one.

The second problem is the silent fallback. If no square of row 5 passes, player.x and player.y keep whatever values they had. Those coordinates belong to a different map, or to no map at all, so in this town they may be a wall or lie outside the level. The code still sets viewy to 1 and scry to MAPWIN_MARGIN + 1, which are only right for a player on row 5. The window and the position then disagree as well.

Take a town with sizex 80 where row 5 is open at columns 73 and 74 and a special character stands on 74. The present scan covers columns 4 to 74 and ends with the player at (74, 5), on top of that creature, with viewx 70 and scrx 5. With an occupancy test and the same preference for the right-hand side, the player starts at (73, 5), with viewx 69 and scrx still 5.

Now take the same town with row 5 completely blocked, and a player whose old position is (120, 40). Today he stays at (120, 40), beyond the last column, with viewx 116, viewy 1 and scry 5. In the new version row 6 is tried next. If its rightmost free open square is at column 60, the player starts at (60, 6), with viewx 56, viewy 2, and both scrx and scry at 5.

I keep row 5 and its rightmost square as the first choice, because that is where players start today, and any town whose usual square is free should give the same result. Scanning from the right and stopping at the first match selects the same square as scanning from the left and keeping the last one. The column bounds stay the same too: with sizex 80, the scan starts at 74 and ends at 4.

When row 5 fails, I try the nearest rows, the lower one of each pair first: 6, 4, 7, 3 and so on. That keeps the start close to its usual place. The distance runs from 0 to sizey - 1, which reaches every row of the town from row 5. Some of the rows tried lie above or below the level, but ispassable is false for squares outside it. I test passability before reading level->loc, so such a row simply has no match.

A simpler fix would be to call gen_randomsquare for the start. I reject it because it draws from RANDU, so everything generated after the town would see a different sequence, and a town that works today would start the player somewhere else. A search in a fixed order has neither effect. It also gives the same start each time for the same map and creatures.

There still has to be an answer when no open ground is left in the searched columns. The full scan at the end of gen_randomsquare is exactly what I need there, so I move it into scan_squares and call it from both places. The loop limits are equivalent: margin + h with h equal to sizey - 2 * margin is sizey - margin, and the same holds for columns. gen_randomsquare still returns early for an empty area and still makes its random tries first, so its results and its draws stay as they are.

For the town, that last scan uses margin 0 and accepts any passable square without a creature, including building floor and the outermost columns. Starting inside a house is not ideal, but it is much better than starting in a wall or outside the map. If even this scan fails, the town has no free passable square, and the old position stays, as it does now. There is no good square to choose in that case, and I do not want to change what createlevel returns because of it.

The occupancy test should exist once. I take the list walk out of square_formonster into creature_at, and combine it with ispassable in square_free. square_formonster becomes square_free plus the check against the player's own square, so it accepts exactly the squares it accepted before. The town start must use square_free and not square_formonster, because player.x and player.y are still the old coordinates at that moment. Excluding that square would be meaningless and could reject a perfectly good start.

The view has to follow the row now that it can differ from 5. I compute the origin for both axes in the same way: the coordinate minus MAPWIN_MARGIN, but never below 0. scrx and scry then follow from the rule the comment already states, position minus origin plus 1. For row 5 this gives viewy 1 and scry 5, the present constants. A start on row 3 gives viewy 0 and scry 4. For columns from 4 upwards, viewx and scrx are the same as today. At the right and bottom edges the origin can still be too large, and printmaze corrects that when it draws.

The order of calls in createlevel is already right, but it now matters for a second reason, so the comments there should say so. If someone later moved town_placeplayer ahead of shop_init, the occupancy test would miss the keepers. The opening comment of the file should mention this dependency too, since it already names the town as the code that writes the player's position.

Tests should pin down four cases. A town with a free usual square keeps it, with the same view. A creature on that square moves the start to the next free open square on its left. A blocked row 5 puts the player on the rightmost free square of row 6, or of row 4 if row 6 is blocked as well, and scry equals player.y - viewy + 1 each time. A town whose only free passable square is building floor puts the player there. Since town_placeplayer is static, these cases probably have to go through createlevel with a suitable seed, or check the general rule over many generated towns: the player stands on a passable square that no creature shares.

@@ -4,7 +4,8 @@
  * gen_carvetype hands over to the matching generator. Stairs, items, creatures, lairs and shops
  * follow, since they need finished ground to stand on. The remaining functions are helpers for
  * testing regions, picking squares and recording rooms. The player record is shared state: it
- * supplies the level type, and a town writes the player's position and view.
+ * supplies the level type, and a town writes the player's position and view. It does so after its
+ * creatures and shops are there, so that the player does not start on top of a creature.
  */
 #include "world/generate.h"
 
@@ -90,6 +91,18 @@
 // a long search instead of drawing for ever.
 constexpr long GEN_PICKTRIES = 100000;
 
+// Tries every square inside the margin in order, row by row from the top left, so false really
+// means that none fits.
+static bool scan_squares(const level_type *level, int margin,
+                         bool (*ok)(const level_type *, int, int), int &x, int &y)
+{
+    for (y = margin; y < level->sizey - margin; y++)
+        for (x = margin; x < level->sizex - margin; x++)
+            if (ok(level, x, y))
+                return true;
+    return false;
+}
+
 // On false, x and y hold no usable square, so callers must test the result first.
 bool gen_randomsquare(level_type *level, int margin, bool (*ok)(const level_type *, int, int),
                       int &x, int &y)
@@ -105,13 +118,8 @@
         if (ok(level, x, y))
             return true;
     }
-    // When luck fails, every square of the same area is tried in order, so false really means that
-    // none fits.
-    for (y = margin; y < margin + h; y++)
-        for (x = margin; x < margin + w; x++)
-            if (ok(level, x, y))
-                return true;
-    return false;
+    // When luck fails, the same area is searched square by square.
+    return scan_squares(level, margin, ok, x, y);
 }
 
 // Fills the slot at roomcount without raising the count. The caller needs a free slot there and
@@ -159,14 +167,23 @@
     return ispassable(level, x, y);
 }
 
-static bool square_formonster(const level_type *level, int x, int y)
-{
-    if (!ispassable(level, x, y) || (x == player.x && y == player.y))
-        return false;
+static bool creature_at(const level_type *level, int x, int y)
+{
     for (const _levmonster *m = level->monsters; m; m = m->next)
         if (m->x == x && m->y == y)
-            return false;
-    return true;
+            return true;
+    return false;
+}
+
+// The player is not on the level's list, so this says nothing about the player's own square.
+static bool square_free(const level_type *level, int x, int y)
+{
+    return ispassable(level, x, y) && !creature_at(level, x, y);
+}
+
+static bool square_formonster(const level_type *level, int x, int y)
+{
+    return square_free(level, x, y) && !(x == player.x && y == player.y);
 }
 
 // Scrolls, one-handed weapons, armour, or anything of the miscellany (lights, food,
@@ -215,24 +232,56 @@
     }
 }
 
-// The player starts a town on its fifth row, on the last open square outside the buildings.
+// The row where the player starts a town if it has room.
+constexpr int TOWN_STARTROW = 5;
+
+// The rightmost free square of the row outside the buildings, whose floors are TER_FLOOR.
+static bool town_startinrow(const level_type *level, int row, int &x)
+{
+    // With sizex 80, x runs from 74 down to 4. A row outside the level has no free square, so loc
+    // is read only for rows that exist.
+    for (x = level->sizex - 6; x >= 4; x--)
+        if (square_free(level, x, row) && level->loc[row][x].type != TER_FLOOR)
+            return true;
+    return false;
+}
+
+// The start row comes first, then the rows nearest to it, the lower one of each pair before the
+// upper: 5, 6, 4, 7, 3 and so on.
+static bool town_findstart(const level_type *level, int &x, int &y)
+{
+    for (int d = 0; d < level->sizey; d++) {
+        y = TOWN_STARTROW + d;
+        if (town_startinrow(level, y, x))
+            return true;
+        y = TOWN_STARTROW - d;
+        if (town_startinrow(level, y, x))
+            return true;
+    }
+    // Without open ground in those columns, the edges and the floors of buildings will do.
+    return scan_squares(level, 0, square_free, x, y);
+}
+
+// The first column or row of a map window around the player's column or row `at`.
+static int town_vieworigin(int at)
+{
+    return at > MAPWIN_MARGIN ? at - MAPWIN_MARGIN : 0;
+}
+
 static void town_placeplayer(level_type *level)
 {
-    for (int x = 4; x < level->sizex - 5; x++) {
-        // The loop runs on after a match, so the rightmost one stays. If none is found, the
-        // player's old position is kept.
-        if (ispassable(level, x, 5) && level->loc[5][x].type != TER_FLOOR) {
-            player.x = static_cast<int16_t>(x);
-            player.y = 5;
-        }
-    }
-    // scrx is the player's column in the map window, counted from 1, and must equal x - viewx + 1:
-    // for x 20 the view starts at 16 and scrx is 5. printmaze corrects both where the view would
-    // leave the level.
-    player.scrx = static_cast<uint8_t>(player.x <= MAPWIN_MARGIN ? player.x + 1 : MAPWIN_MARGIN + 1);
-    player.scry = MAPWIN_MARGIN + 1;
-    player.viewx = static_cast<int16_t>(player.x - MAPWIN_MARGIN);
-    player.viewy = 1;
+    int x, y;
+    // Only a town without any free square leaves the player's old position.
+    if (town_findstart(level, x, y)) {
+        player.x = static_cast<int16_t>(x);
+        player.y = static_cast<int16_t>(y);
+    }
+    player.viewx = static_cast<int16_t>(town_vieworigin(player.x));
+    player.viewy = static_cast<int16_t>(town_vieworigin(player.y));
+    // scrx and scry are the player's place in the map window, counted from 1: for x 20 the view
+    // starts at 16 and scrx is 5. printmaze corrects them where the view would leave the level.
+    player.scrx = static_cast<uint8_t>(player.x - player.viewx + 1);
+    player.scry = static_cast<uint8_t>(player.y - player.viewy + 1);
 }
 
 void gen_carvetype(level_type *level, int type, int sizex, int sizey)
@@ -292,11 +341,13 @@
 
     if (t == LEVEL_MAPONLY)
         return true;
-    // Comes before the town branch, so towns get these creatures too.
+    // Comes before the town branch, so towns get these creatures too and the player's start can be
+    // kept off them.
     monster_addspecial(level);
 
     if (t == LEVEL_TOWN) {
         shop_init(level);
+        // Last, since keepers are creatures as well and the start square must be free.
         town_placeplayer(level);
         return true;
     }
